The main function of RegisterDevices mixes two jobs. It works out what the command line asks for, in a long branch chain over loose local variables, and it then carries the request out. The refusal for a wrong argument is also spelled out in two separate branches. Please separate the interpretation of an option or ENTRY from the code that acts on the result, so that each can be read and changed without the other. The tool must behave as it does today: the same options, message texts, exit codes and left-to-right handling of arguments, including help.

Today main declares three locals, root, onlyWithoutList and entries, and fills them from inside the argument loop. After the help check, a five-way chain either changes one of these locals or leaves main through refuse. Below the loop, the same locals decide whether to stop early because a device list exists, and what goes to registerDevices. None of this is wrong, but a reader has to go through the whole chain to learn what state the later part depends on.

The two refusing branches are the other awkward point. Each builds its own message and makes its own return refuse(...) call, so the decision that an argument is bad is tied to the way the program ends. A new option would add another branch to main and perhaps another exit from it. I want one place that says what an argument means, and one place that refuses.

I therefore group the three settings in a small Options struct with the same defaults: CurrentUser, false and an empty vector. A helper, takeArgument, applies one argument to that struct. It returns an optional string that holds the reason when the argument is unacceptable and std::nullopt otherwise. The loop in main then needs a single check that passes the reason to refuse. The optional suits this because parseDeviceEntry already answers in the same way, and it avoids giving an empty string the meaning of success. Since this file now uses std::optional by name, it includes the optional header itself.

I considered moving the whole loop into a parsing function. Help gets in the way, because it ends the program with 0 while a bad argument ends it through refuse. Such a function would have to report three outcomes: go on, stop successfully, or stop with a complaint. Working on one argument at a time leaves help where it is, in main, and gives the helper just two outcomes. A bool result with an error parameter, as registerDevices has, would also work, but each refusal would then need an assignment and a return.

The order of the tests inside the chain matters and stays the same. The exact matches for --machine and --if-no-list must come before the starts_with('-') test, or both options would be called unknown. That test must in turn come before parseDeviceEntry, so that a mistyped option is never tried as a library path. The order across arguments matters too. Because the loop still takes one argument at a time, --help followed by a bad option prints the usage and returns 0, while a bad option followed by --help is refused first.

Take the arguments --machine --machne. At present the first sets root to LocalMachine, and the second reaches the starts_with('-') branch, which calls refuse with "unknown option --machne.". With the helper, the first sets options.root to LocalMachine and yields std::nullopt. The second yields the same text, and main hands it to refuse. In both forms main returns before it reaches registerDevices, so the half-filled settings have no effect.

Now take --if-no-list probe=/opt/probe.so. At present onlyWithoutList becomes true and entries receives one element, presumably with the name probe and the library /opt/probe.so. With the helper, the same values end up in options.onlyWithoutList and options.entries. If a device list exists, main returns 0 before writing anything. If none exists, registerDevices receives CurrentUser and that one entry, as it does now. An empty argument should still give the message that "" names no device plug-in, since parseDeviceEntry returns nothing for an argument without a name or library.

The helper sits in the unnamed namespace, so a test has to run the tool itself. It should pin the message and exit code for an unknown option and for an argument that names no device. It should also check both orders of --help and a bad option, and that --machine takes effect whether it stands before or after an entry. The last case holds because the root is read only once the loop has finished.

@@ -7,6 +7,7 @@
 // user's own list is never changed behind their back.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,37 +32,50 @@
     return 2;
 }
 
+// What the command line asks for.
+struct Options {
+    platform::RegistryRoot root = platform::RegistryRoot::CurrentUser;
+    bool onlyWithoutList = false;
+    std::vector<registration::DeviceEntry> entries;
+};
+
+// Applies one argument, help aside, to the options. Gives the reason when it is refused.
+std::optional<std::string> takeArgument(const std::string& argument, Options& options)
+{
+    if (argument == "--machine") {
+        options.root = platform::RegistryRoot::LocalMachine;
+    } else if (argument == "--if-no-list") {
+        options.onlyWithoutList = true;
+    } else if (argument.starts_with('-')) {
+        return "unknown option " + argument + ".";
+    } else if (const auto entry = registration::parseDeviceEntry(argument)) {
+        options.entries.push_back(*entry);
+    } else {
+        return "\"" + argument + "\" names no device plug-in.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return refuse("");
-    auto root = platform::RegistryRoot::CurrentUser;
-    bool onlyWithoutList = false;
-    std::vector<registration::DeviceEntry> entries;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (argument == "--machine") {
-            root = platform::RegistryRoot::LocalMachine;
-        } else if (argument == "--if-no-list") {
-            onlyWithoutList = true;
-        } else if (argument.starts_with('-')) {
-            return refuse("unknown option " + argument + ".");
-        } else if (const auto entry = registration::parseDeviceEntry(argument)) {
-            entries.push_back(*entry);
-        } else {
-            return refuse("\"" + argument + "\" names no device plug-in.");
-        }
+        if (const auto problem = takeArgument(argument, options))
+            return refuse(*problem);
     }
-    if (onlyWithoutList && registration::anyDeviceListExists())
+    if (options.onlyWithoutList && registration::anyDeviceListExists())
         return 0;
     std::string error;
-    if (!registration::registerDevices(root, entries, error)) {
+    if (!registration::registerDevices(options.root, options.entries, error)) {
         std::fprintf(stderr, "RegisterDevices: %s\n", error.c_str());
         return 1;
     }
